COMPORT promises that a program's stop request, asked for through `pfnStopWaiting`, ends a waiting read or drain at once and keeps the bytes read so far. The line scenarios never make such a request, so a back end could break that promise unnoticed and leave a stopping program waiting on the line. Play stop requests on each back end's line: during timed reads, drains, `readcount`, `readbuf`, `readline` and a discarding read, and already pending when a read starts. Check when the wait ends, which bytes are delivered, and that the next read works normally.

The scenarios play byte traffic against a port and check two things, namely when an operation ends and what it delivers. The ends they describe are a byte, "at once" and a time-out, which is what the comment on `End` says. The port has one more way to end a wait. Its `pfnStopWaiting` hook is asked between the fetches of every read and drain, and once it returns true the wait ends as if its time-out had passed, with the bytes read so far. Nothing in these scenarios sets that hook.

That is a real gap, because the hook exists so that a program's stop request never waits on the line. If the port stopped asking it, a read on a silent line with a total time-out of 1000 ms would simply run for the whole 1000 ms. The present scenarios would still pass, since an unset hook and an ignored hook look the same to them.

The hook is a plain function pointer without an argument, so the request has to find its line and its due time through static state. I put that into a small class, `StopRequest`, which stores the line and the time, sets the hook and clears it again in its destructor. The scenarios run one operation at a time, so a single static line and time are enough. The line is always declared before the request, so the port still exists when the destructor clears the hook.

I considered a hook that counts how often it is asked and says yes on the nth call. That would tie the expectations to the number of fetches, and a real line does not keep that number fixed. Comparing `elapsed_ms` with a due time says what the scenario means, and it works on both the simulated clock and a real one.

The comparison has to be strictly greater than the due time. `End` with `on_time_out` set describes an end just after `ms`, and an empty fetch on the simulated clock takes 10 ms. With a request due at 200, the hook still answers false at 200 and true at 210. A greater-or-equal test would let the wait end at exactly 200, which is not just after it. With the strict comparison a stop end fits the existing `{200, true}` form, so `End` needs only a wider comment.

For the timed reads I extend the existing table instead of writing a second loop. `ReadCase` gets a `stop_at_ms` field that defaults to `kNoStop`, and for that value `StopRequest` leaves the hook unset. The existing cases therefore still run with a null hook, which matters because a null hook is a state of its own. The request is made before `play`, so the clock still restarts just before the operation.

Two of the new reads show the basic waits. On a silent line, a read of 189 bytes with a total of 1000 ms and a request due at 200 ms returns an empty string at 210 ms on the simulated clock. Without the request the same read would wait just over 1000 ms. In the second read, "abc" arrives at 50 ms and the inter-byte time-out is 900 ms, so only a stop can end the read near 200 ms. An ignored hook would let it run to about 950 ms, which lies well outside the 400 ms of slack that a real line gets.

The third case is the one where a stop matters most. With a byte every 50 ms, a positive total and an inter-byte time-out of 200 ms, neither time-out ever passes while the stream runs. A request due at 200 ms cuts the stream after the bytes at 50, 100, 150 and 200 ms, so four bytes are expected. On a real line the case counts as cut by time, and `expect_bytes` allows the usual one byte more. The fourth case sets a request for 600 ms on a read that fills its count at 30 ms, which pins down that a hook answering false changes nothing.

The drain test has its time of 200 ms written into the call. I make that time a field of the case with 200 as its default, and I add two cases that ask for 1000 ms and are stopped at 200. With a byte every 20 ms, the present drain of 200 ms consumes 10 bytes on the simulated clock, and the stopped drain of 1000 ms must consume the same 10. If the hook were ignored, the longer drain would consume close to all 50 bytes of the stream and end after 1000 ms. The check that `nRxBuf` is 0 afterwards then covers a stopped drain as well.

The drain test also contains its own tolerance for a count on a real line: at least one byte and at most one more than expected. I move that rule into `expect_count`, placed next to the other helpers. The condition stays equivalent, because a quiet line passes false for `cut_by_time` and is compared exactly on every line. No existing check becomes looser.

The other forms of reading deserve their own test, because each of them passes its result on in a different way. `readcount` returns a count, `readbuf` returns a pointer and updates a count, and `readline` returns a text. They probably all end in the same receive loop, but that is an implementation detail the scenarios should not rely on. Each form gets "abc" at 50 ms and a request due at 200 ms, and each must return "abc". A read with a null destination has no bytes to show, so it is checked by its error number and its count of 3.

A request that is already pending when the read starts needs more care. The port's description says that the hook is asked between fetches, which leaves open whether it is also asked before the first one. The end may therefore be at 0 ms or after one empty fetch, and I check only an upper bound: 10 ms on the simulated clock and the general slack on a real line. An `End` value would claim more than the port promises.

The same openness applies when bytes are already waiting while the stop is pending. The stopped read may deliver none, some or all of "abc", and every one of these is allowed. What must hold is that no byte gets lost, so I join the result with that of a following read made without the request and compare the whole with "abc". Between the two pending cases, the port must still be open, and an ordinary read must receive "next" at 30 ms. This shows that a stop ends only the wait it meets.

The cost is some real time on the pseudo-terminal. Most of the new operations end near 200 ms, so this adds a few seconds at most to each variant. The new tests rest on the port's documented behaviour and leave the port and both back ends untouched. If one of them fails on a back end, the place to look is how that line's fetches and clock interact with the hook.

@@ -4,8 +4,9 @@
  * before the operation, so elapsed_ms times the operation alone. The helpers turn each case into
  * checks: stream and sent build and flatten the far end's arrivals, timed_read wraps COMPORT::read
  * into a string, and expect_end and expect_bytes compare exactly when the line is exact() and
- * within tolerances on a real line. The tests cover timed reads, drain, readline and readbuf
- * limits, and writes reaching the far end.
+ * within tolerances on a real line. StopRequest sets the port's pfnStopWaiting hook to ask for a
+ * stop at a given time. The tests cover timed reads, drain, readline and readbuf limits, stop
+ * requests during each of these, and writes reaching the far end.
  */
 #include "line_scenarios.h"
 
@@ -18,6 +19,36 @@
 constexpr int kSlackMs = 400; // scheduling on a loaded two-core machine
 constexpr int kAtOnceMs = 50; // "at once" on a real line
 constexpr int kEarlyMs = 20;  // how early a real sender's byte or timer may fire
+
+constexpr int kNoStop = INT_MAX; // no stop request: the port's hook stays unset
+constexpr int kStopPending = -1; // a stop request made before the operation starts
+
+// A stop request that falls due once the line's clock has passed `at_ms`, withdrawn when the object
+// goes. The port's hook takes no argument, so the line and the time are static: one at a time.
+class StopRequest {
+public:
+    StopRequest(ScenarioLine& line, int at_ms) : port_(line.port()) {
+        line_ = &line;
+        at_ms_ = at_ms;
+        if (at_ms != kNoStop) {
+            port_.pfnStopWaiting = due;
+        }
+    }
+    ~StopRequest() { port_.pfnStopWaiting = nullptr; }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+private:
+    // Strictly later than at_ms_, so that a stopped wait ends just after it, like a time-out.
+    static bool due() { return line_->elapsed_ms() > at_ms_; }
+
+    static ScenarioLine* line_;
+    static int at_ms_;
+    COMPORT& port_;
+};
+
+ScenarioLine* StopRequest::line_ = nullptr;
+int StopRequest::at_ms_ = 0;
 
 // `count` bytes `byte`, one every `period_ms`, the first after one period.
 std::vector<Arrival> stream(int period_ms, int count) {
@@ -41,7 +72,8 @@
 }
 
 // When an operation ends: at `ms` exactly (it ended on a byte, or at once), or
-// just after `ms` (it ended on a time-out).
+// just after `ms` (it ended on a time-out, or on a stop request due at `ms`,
+// which the port treats as a time-out).
 struct End {
     int ms;
     bool on_time_out;
@@ -79,6 +111,17 @@
     EXPECT_EQ(all_sent.compare(0, got.size(), got), 0);
 }
 
+// The same rule as expect_bytes, for an operation that only counts the bytes it took.
+void expect_count(const ScenarioLine& line, std::int32_t got, std::int32_t expected,
+                  bool cut_by_time) {
+    if (line.exact() || !cut_by_time) {
+        EXPECT_EQ(got, expected);
+        return;
+    }
+    EXPECT_GE(got, 1);
+    EXPECT_LE(got, expected + 1);
+}
+
 std::string timed_read(COMPORT& port, std::int32_t count, std::int32_t total, std::int32_t gap,
                        std::int32_t terminator, DWORD* error = nullptr) {
     // A count of zero or less gives an empty buffer, and n still carries that count in to read.
@@ -101,7 +144,8 @@
     std::string bytes;
     End end;
     std::string rest = "";    // what a following read returns
-    bool cut_by_time = false; // a stream that a time limit cuts off
+    bool cut_by_time = false; // a stream that a time limit or a stop request cuts off
+    int stop_at_ms = kNoStop; // when a stop request falls due
 };
 
 TEST_P(LineScenarios, TimedReadsEndByTheirRules) {
@@ -202,11 +246,56 @@
          "a\xff"
          "b",
          {100, true}},
+        {"a stop request ends the wait for the first byte",
+         {},
+         189,
+         1000,
+         100,
+         -1,
+         "",
+         {200, true},
+         "",
+         false,
+         200},
+        {"a stop request ends the wait for the next byte and keeps the bytes so far",
+         {{50, "abc"}},
+         64,
+         1000,
+         900,
+         -1,
+         "abc",
+         {200, true},
+         "",
+         false,
+         200},
+        {"a stop request ends a stream that no time-out would end",
+         stream(50, 40),
+         100,
+         1000,
+         200,
+         -1,
+         std::string(4, 's'),
+         {200, true},
+         "",
+         true,
+         200},
+        {"a stop request due after the last byte changes nothing",
+         {{30, frame}},
+         189,
+         1000,
+         100,
+         -1,
+         frame,
+         {30, false},
+         "",
+         false,
+         600},
     };
     // Each case gets its own line, so bytes left unread by one case never reach the next.
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<ScenarioLine> line = make_scenario_line(GetParam());
+        const StopRequest stop(*line, c.stop_at_ms);
         line->play(c.arrivals);
         // Starts non-zero so a read that never stores its result fails the EXPECT_EQ below.
         DWORD error = 1;
@@ -229,25 +318,26 @@
         const char* name;
         std::vector<Arrival> arrivals;
         std::int32_t drained;
+        std::int32_t milliseconds = 200;
+        int stop_at_ms = kNoStop;
     };
+    // Every case ends just after 200 ms, by the drain's own time or by a stop request.
     const Case cases[] = {
         {"a quiet line", {}, 0},
         {"a byte every 20 ms", stream(20, 50), 10},
+        {"a stop request on a quiet line", {}, 0, 1000, 200},
+        {"a stop request amid a byte every 20 ms", stream(20, 50), 10, 1000, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<ScenarioLine> line = make_scenario_line(GetParam());
+        const StopRequest stop(*line, c.stop_at_ms);
         line->play(c.arrivals);
         // With a byte every 20 ms, bytes land at 20, 40, ..., 200 ms, which are the 10 bytes the
-        // exact clock expects within the 200 ms drain.
-        const std::int32_t drained = line->port().drain(200);
+        // exact clock expects by the time the drain ends.
+        const std::int32_t drained = line->port().drain(c.milliseconds);
         expect_end(*line, line->elapsed_ms(), {200, true});
-        if (line->exact() || c.drained == 0) {
-            EXPECT_EQ(drained, c.drained);
-        } else {
-            EXPECT_GE(drained, 1);
-            EXPECT_LE(drained, c.drained + 1);
-        }
+        expect_count(*line, drained, c.drained, c.drained > 0);
         // After the drain nothing is left in the port's read-ahead, whatever the far end sent.
         EXPECT_EQ(line->port().nRxBuf, 0);
     }
@@ -280,6 +370,76 @@
     }
 }
 
+TEST_P(LineScenarios, AStopRequestEndsTheOtherFormsOfRead) {
+    struct Form {
+        const char* name;
+        std::string (*read)(COMPORT& port);
+    };
+    // Without the stop request each of these would wait until 900 ms after the last byte.
+    const Form forms[] = {
+        {"readcount",
+         [](COMPORT& port) {
+             char buffer[64];
+             const std::int32_t n = port.readcount(buffer, 64, 1000, 900, -1);
+             return std::string(buffer, n > 0 ? n : 0);
+         }},
+        {"readbuf",
+         [](COMPORT& port) {
+             std::int32_t n = 64;
+             const BYTE* bytes = port.readbuf(&n, 1000, 900, -1);
+             return bytes != nullptr ? std::string(bytes, bytes + n) : std::string();
+         }},
+        {"readline",
+         [](COMPORT& port) { return std::string(port.readline(1000, 900, 10, 80)); }},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const std::unique_ptr<ScenarioLine> line = make_scenario_line(GetParam());
+        const StopRequest stop(*line, 200);
+        line->play({{50, "abc"}});
+        const std::string got = form.read(line->port());
+        expect_end(*line, line->elapsed_ms(), {200, true});
+        EXPECT_EQ(got, "abc");
+    }
+
+    // A read without a destination has only its count to show.
+    const std::unique_ptr<ScenarioLine> line = make_scenario_line(GetParam());
+    const StopRequest stop(*line, 200);
+    line->play({{50, "abc"}});
+    std::int32_t n = 64;
+    EXPECT_EQ(line->port().read(nullptr, &n, 1000, 900, -1), 0u);
+    expect_end(*line, line->elapsed_ms(), {200, true});
+    expect_count(*line, n, 3, false);
+}
+
+TEST_P(LineScenarios, APendingStopRequestEndsOnlyItsReadAndLosesNoByte) {
+    const std::unique_ptr<ScenarioLine> line = make_scenario_line(GetParam());
+    COMPORT& port = line->port();
+    // The port may ask before its first fetch or only after it.
+    const int latest = line->exact() ? kFetchMs : kSlackMs;
+    {
+        const StopRequest stop(*line, kStopPending);
+        line->play({});
+        EXPECT_EQ(timed_read(port, 64, 1000, 900, -1), "");
+        EXPECT_LE(line->elapsed_ms(), latest);
+    }
+    EXPECT_TRUE(port.isopen());
+    line->play({{30, "next"}});
+    EXPECT_EQ(timed_read(port, 4, 1000, 100, -1), "next");
+    expect_end(*line, line->elapsed_ms(), {30, false});
+
+    // How much of "abc" the stopped read delivers is open; the next read must bring the rest.
+    std::string got;
+    {
+        const StopRequest stop(*line, kStopPending);
+        line->play({{0, "abc"}});
+        got = timed_read(port, 64, 1000, 900, -1);
+        EXPECT_LE(line->elapsed_ms(), latest);
+    }
+    got += timed_read(port, 64, 400, 100, -1);
+    EXPECT_EQ(got, "abc");
+}
+
 TEST_P(LineScenarios, WritesReachTheFarEnd) {
     const std::unique_ptr<ScenarioLine> line = make_scenario_line(GetParam());
     COMPORT& port = line->port();
